In the options frame, clicking a radio button of the backup-folder or translation-mode pair whose value is already stored still rewrites the settings and emits opcoesAlteradas. Choosing the backup folder that is already stored does the same. Whatever listens to that signal then does its work for nothing, although it is meant to announce a changed option.

Make these repeated choices cheap: when the settings already hold the chosen value, opcoesAlteradas should not be emitted. Choices that really alter a stored value must keep writing and announcing as they do now, and a picked folder must still be shown at once.

The radio handlers for the backup location and the translation mode are connected to clicked and go straight to alterar. Once the frame is ready, alterar runs the callable it receives and emits opcoesAlteradas, without asking whether anything is different. Button16Click has the same habit: any non-empty folder is stored, shown and announced. The cost of one user action is therefore the same whether or not it changes a setting.

With radio buttons this matters because Qt emits clicked even when the button is already the checked one of its exclusive pair. The check state does not move, but the handler runs. The assignments are trivial, so the expensive part is whatever is connected to opcoesAlteradas. The header describes that signal as a flag having changed, with the window writing the settings when it closes, so a false announcement probably costs at least a needless write of the settings file. None of this is a tight loop, but it is the path that every such click takes, and the redundant work on it is easy to avoid.

Take a frame that is ready, with backup_na_pasta_legenda true and backup_outra_pasta false. Today a click on rbPasta writes true and false over the same values and emits opcoesAlteradas once. With the comparison in front, both flags already match what rbPasta stands for, so the handler returns before alterar and emits nothing. A click on rbOutraPasta from the same state still writes false and true and emits once, exactly as now.

I put the comparison in the handlers rather than in alterar. alterar receives an opaque std::function<void()>, so it could only detect a change by copying the whole Definicoes, running the callable and comparing every member afterwards. That would be less code, but each click would pay for a full copy and comparison to learn something about one or two fields. The handler knows which fields it owns, so it can test them directly and does not even build the std::function for a repeated click. alterar also keeps its declared signature this way.

Connecting to toggled instead of clicked is the other obvious route, since toggled stays silent when the state does not move. It follows the control rather than the setting, though, and the two can disagree: while the frame is not ready, a click moves the button but stores nothing. toggled also fires for setChecked and on both buttons of a pair at each switch. Staying on clicked and comparing with d_ answers the question that matters, namely whether the stored value would change.

The folder pair needs both flags in its test, because they are stored separately. If the settings hold true for both, a click on rbOutraPasta must still repair them to false and true. Looking only at backup_outra_pasta would wrongly treat that state as settled. The new condition skips the call only when backup_na_pasta_legenda equals the button's value and backup_outra_pasta equals its opposite, so two equal flags always count as a change and are still normalised and announced.

The translation mode has a similar corner. Any non-zero modo_traducao selects "Desactivada", yet that button stores exactly 1. I compare with the exact number, so a stored 2 followed by a click on rbTraducaoDesactivada still becomes 1 and emits the signal, while a stored 1 is left alone. In both pairs the two handlers then differ only by a value, so a small local lambda per pair, in the manner of the existing ligar, keeps the test written once for both buttons.

For the folder I only hold back the signal. Button16Click notes whether the picked path differs from d_.pasta_backup, then stores it and calls mostrar_pasta as before, and emits only if it differed. With "/copias" stored, picking "/copias" again emits once today and not at all afterwards; picking "/outras" emits once in both cases. Refreshing the field costs little, and it still puts the cursor back at the start of a long path that the user has scrolled. Keeping the order of store, show and emit also means that a listener finds the new folder in place.

I leave the checkboxes alone. A click on one inverts it, so in normal use the value it carries differs from the stored one and a comparison would almost never save anything. The readiness rule does not move either: a real radio change still passes through alterar, which ignores it until the frame is ready, and Button16Click remains outside that rule.

A test should count opcoesAlteradas on a ready frame: none for a second click on the selected button of a pair, one for a click on the other button. It should also pin the two odd stored states, both folder flags true and a modo_traducao of 2, as still being corrected and announced. For the folder, tests already call Button16Click directly, so picking one path twice through the replaceable function should give one signal, with the field showing the path after both calls.

@@ -2,7 +2,8 @@
  * Builds the options frame from group boxes in a grid, loads the settings into its controls and
  * writes each control's change straight back into the shared Definicoes. Every change handler goes
  * through alterar, which does nothing until definir_pronto(true) marks the frame ready; a real
- * change then emits opcoesAlteradas. The backup folder is picked through a replaceable function.
+ * change then emits opcoesAlteradas. A radio button or a backup folder whose value is already
+ * stored emits nothing. The backup folder is picked through a replaceable function.
  * The manual update check runs on the TrabalhadorRede worker: its job returns a callable that
  * passes the answer to update_mesagem, which shows it and re-enables the button.
  */
@@ -220,25 +221,37 @@
     ligar(chkPerguntaGuardar, &Definicoes::perguntar_guardar);
     ligar(chkIgnoraTags, &Definicoes::ignorar_chavetas);
     ligar(chkIgnoraTags2, &Definicoes::ignorar_tags);
+    // clicked is emitted even for the radio button that is already selected, so the handlers of
+    // both pairs below compare with the settings first: a repeated click costs the comparison and
+    // wakes no listener of opcoesAlteradas.
+    //
     // The two folder flags are stored separately and written as a pair, one true and one false.
-    connect(rbPasta, &QRadioButton::clicked, this, [this] {
-        alterar([&] {
-            d_.backup_na_pasta_legenda = true;
-            d_.backup_outra_pasta = false;
+    // Both are compared, so a stored pair of equal flags still counts as a change and is mended.
+    const auto ligar_pasta = [this](QRadioButton* botao, bool na_legenda) {
+        connect(botao, &QRadioButton::clicked, this, [this, na_legenda] {
+            if (d_.backup_na_pasta_legenda == na_legenda && d_.backup_outra_pasta == !na_legenda) {
+                return;
+            }
+            alterar([&] {
+                d_.backup_na_pasta_legenda = na_legenda;
+                d_.backup_outra_pasta = !na_legenda;
+            });
         });
-    });
-    connect(rbOutraPasta, &QRadioButton::clicked, this, [this] {
-        alterar([&] {
-            d_.backup_na_pasta_legenda = false;
-            d_.backup_outra_pasta = true;
+    };
+    ligar_pasta(rbPasta, true);
+    ligar_pasta(rbOutraPasta, false);
+    // modo_traducao is 0 for "Activada" and 1 for "Desactivada"; mostrar_definicoes checks
+    // "Desactivada" for any non-zero value, and a click on it still turns such a value into 1.
+    const auto ligar_traducao = [this](QRadioButton* botao, int modo) {
+        connect(botao, &QRadioButton::clicked, this, [this, modo] {
+            if (d_.modo_traducao == modo) {
+                return;
+            }
+            alterar([&] { d_.modo_traducao = modo; });
         });
-    });
-    // modo_traducao is 0 for "Activada" and 1 for "Desactivada"; mostrar_definicoes checks
-    // "Desactivada" for any non-zero value.
-    connect(rbTraducaoActivada, &QRadioButton::clicked, this,
-            [this] { alterar([&] { d_.modo_traducao = 0; }); });
-    connect(rbTraducaoDesactivada, &QRadioButton::clicked, this,
-            [this] { alterar([&] { d_.modo_traducao = 1; }); });
+    };
+    ligar_traducao(rbTraducaoActivada, 0);
+    ligar_traducao(rbTraducaoDesactivada, 1);
     connect(Button16, &QToolButton::clicked, this, &FrameOpcoes::Button16Click);
     connect(btnUpdate, &QPushButton::clicked, this, &FrameOpcoes::btnUpdateClick);
     // Forwarded straight to the signal; the window opens the editor.
@@ -286,6 +299,8 @@
     if (!frame_opcoes_pronto_) {
         return;
     }
+    // Nothing is compared here, which would take a copy of all the settings: the radio buttons
+    // check their own fields before calling, and a click on a checkbox inverts it.
     copiar();
     emit opcoesAlteradas();
 }
@@ -298,10 +313,14 @@
     if (pasta.isEmpty()) {
         return;
     }
-    // The new folder is a change like any other: written at close, and shown at once.
+    // A new folder is a change like any other: written at close, and shown at once. The stored
+    // folder picked again is shown from its start, but it is not announced as a change.
+    const bool mudou = pasta != d_.pasta_backup;
     d_.pasta_backup = pasta;
     mostrar_pasta(pasta);
-    emit opcoesAlteradas();
+    if (mudou) {
+        emit opcoesAlteradas();
+    }
 }
 
 void FrameOpcoes::btnUpdateClick()
